When an install brings credentials or a frame policy that cannot be accepted, or its signed package names credentials the device does not have, InstallProject refuses it only after the package has been staged. The refused install therefore leaves a new release in the release root, although a refusal before the switch is supposed to leave releases untouched.

These credential and frame policy refusals should come before the package is extracted, with the same error texts as today. Staging a package without installing it must keep working as it does now, including for packages whose credentials are not provisioned yet.

InstallProject calls stageInboxFor first and looks at the request's credentials and frame policy afterwards. By the time planFramePolicy runs, staged already holds a finished release, and the same is true of the controller cast and credentials->plan. Each of these can still refuse, and refuse only builds a JournalResult with an empty journal and the error. Nothing there takes back the release directory that staging has just created, so a refused install changes the release root.

That contradicts what InstallProject promises its callers, namely that a refusal before the switch leaves the journal, the releases and the Runtime untouched. The cause is purely one of order. The frame plan depends on the Manager and install.framePolicy, not on the staged release. The credential decision depends on credentialRefs and on what plan reads from the candidate, which is probably just its manifest; I have to confirm that before handing plan a Release with only the manifest filled in. The signed manifest is already verified inside releaseFromUpload before fs::lstat decides whether to extract, so everything these checks need exists at that point.

I could delete the staged release when a later check refuses, but that is the wrong tool. The same name may have been present before this install, and cleanup would have to tell the two cases apart and could itself fail. Running the checks before stageInboxFor is not enough either, because the credential check needs the verified manifest. It would also put planFramePolicy ahead of validateEnvelope, so a malformed request could get a different error. A callback that releaseFromUpload runs on the verified manifest, just before the lstat, avoids both problems.

The staging body becomes stageAdmitted, which takes that callback as admit and passes it on. stageInboxFor keeps its signature and supplies a callback that always returns ok(). This matters for plain staging: a package may name credentials the device does not have yet, and staging it must not start failing for that reason. Only InstallProject passes real checks.

Inside InstallProject, the admit lambda computes framePlan first and then handles the credentials, which keeps today's order between the two. It fills framePlan, credentials and credentialsChanged, declared outside it, so the store is not planned a second time merely to recover the answer. The wrapper still goes on the copy of the Manager after staging, through copy.state = credentials, so the later layers still wrap the same object. If staging fails before admit runs, framePlan is still a default plan, but InstallProject returns on the staged error before reading it.

Take a package whose credentialRefs holds "mysql-main", on a Manager whose state is not a PlainStateController, with that release absent from the release root. At present the package is extracted, then the cast yields null and the caller gets "transactional Runtime credential controller required" with the new release left behind. With the check in admit, the caller gets the same text, but releaseFromUpload returns before the lstat and nothing is extracted. As a second input, take a package with empty credentialRefs and a request with neither credentials nor a frame policy: admit returns ok(), credentials stays null and copy.state remains the Manager's own controller, exactly as before.

One difference can be noticed by a caller. If an install has both a credential or frame policy problem and a problem that shows up only while extracting or validating the release, the credential or frame policy error is now the one reported. I think that is the better answer, since it costs no extraction. The copy and the verification of the upload still happen first, because the manifest cannot be trusted without them.

A test should install a package with a credential the manifest does not accept, check the existing error text, and check that the release root has no new entry. A second case should do the same for a refused frame policy. A third should stage a package whose credentials are not provisioned and expect success, and a last one should confirm that a correct install with new credentials still activates and stores them.

@@ -131,7 +131,8 @@
 // already made; the verification directory is gone when this returns.
 Result<Release> releaseFromUpload(const Context& ctx, const Manager& manager, const Identity& ids,
                                   const managerwire::ManagerInstall& install, const fs::TempFile& copy,
-                                  const std::string& cacheDir) {
+                                  const std::string& cacheDir,
+                                  const std::function<Status(const Manifest&)>& admit) {
   const Config& config = manager.config;
   SigningKeys keys = ZORV_TRY(effectiveSigningKeys(checkTrustedPath, config));
   // The copy is read through a handle of its own; the temporary's is
@@ -150,6 +151,8 @@
   const std::string digest = manifestDigest(verified.rawManifest);
   // The release name comes from the build id and the digest of the raw manifest.
   std::string name = ZORV_TRY(releaseName(verified.manifest.buildId, digest));
+  // The caller's own checks of the signed manifest come last before the release root is touched.
+  ZORV_TRY(admit(verified.manifest));
   auto present = fs::lstat(text::join(config.releaseRoot, name));
   // Only "not found" leads to extraction; any other lstat error is returned as it is.
   if (!present) {
@@ -257,9 +260,12 @@
 void setUploadSizedHook(std::function<void()> hook) { uploadSizedHook() = std::move(hook); }
 }  // namespace detail
 
+namespace {
+
 // Takes no lock itself; both StageProjectInbox and InstallProject hold the Manager lock around it.
-Result<Release> stageInboxFor(const Context& ctx, const Manager& manager, const Identity& ids,
-                              const managerwire::ManagerInstall& install) {
+Result<Release> stageAdmitted(const Context& ctx, const Manager& manager, const Identity& ids,
+                              const managerwire::ManagerInstall& install,
+                              const std::function<Status(const Manifest&)>& admit) {
   ZORV_TRY(validateEnvelope(ids, "install", install));
   const Config& config = manager.config;
   ZORV_TRY(PrepareLayout(config));
@@ -267,7 +273,15 @@
   const std::string cacheDir = text::join(config.stateRoot, "cache");
   fs::TempFile copy = ZORV_TRY(detail::copyUpload(ctx, inbox, cacheDir, install.sha256));
   (void)inbox.close();
-  return releaseFromUpload(ctx, manager, ids, install, copy, cacheDir);
+  return releaseFromUpload(ctx, manager, ids, install, copy, cacheDir, admit);
+}
+
+}  // namespace
+
+// Staging alone asks nothing more of the manifest; credentials may still be missing.
+Result<Release> stageInboxFor(const Context& ctx, const Manager& manager, const Identity& ids,
+                              const managerwire::ManagerInstall& install) {
+  return stageAdmitted(ctx, manager, ids, install, [](const Manifest&) { return ok(); });
 }
 
 Result<Release> StageProjectInbox(const Context& ctx, const Manager& manager, const Identity& ids,
@@ -304,7 +318,27 @@
                                    "Recuperare prima l'operazione Runtime interrotta; progetto invariato."));
   }
 
-  auto staged = stageInboxFor(ctx, manager, ids, install);
+  // The frame policy and the credentials are checked against the signed manifest before anything
+  // is extracted, so a refusal here adds nothing to the release root.
+  Result<framePolicyPlan> framePlan;
+  std::shared_ptr<credentialState> credentials;
+  bool credentialsChanged = false;
+  auto admit = [&](const Manifest& manifest) -> Status {
+    framePlan = planFramePolicy(manager, install.framePolicy);
+    if (!framePlan) return fail(framePlan.error());
+    // The credential layer is needed only when the signed manifest names non-empty refs or the
+    // request brings credentials, and it needs the plain controller underneath.
+    const auto& refs = manifest.credentialRefs;
+    if ((!refs || refs->empty()) && install.credentials.empty()) return ok();
+    auto plain = std::dynamic_pointer_cast<PlainStateController>(manager.state);
+    if (!plain) return fail("transactional Runtime credential controller required");
+    credentials = std::make_shared<credentialState>(plain, install.credentials, manager.runtimeStoreLabel);
+    Release signedRelease;
+    signedRelease.manifest = manifest;
+    credentialsChanged = ZORV_TRY(credentials->plan(signedRelease));
+    return ok();
+  };
+  auto staged = stageAdmitted(ctx, manager, ids, install, admit);
   if (!staged) return refuse(staged.error());
   const Release& candidate = *staged;
   // The wrappers go on a copy, so the caller's Manager keeps its own state controller. The
@@ -312,23 +346,7 @@
   Manager copy = manager;
   copy.candidateProjectName = install.projectName;
 
-  auto framePlan = planFramePolicy(manager, install.framePolicy);
-  if (!framePlan) return refuse(framePlan.error());
-
-  bool credentialsChanged = false;
-  const auto& refs = candidate.manifest.credentialRefs;
-  // The credential layer is added only when the signed manifest names non-empty refs or the
-  // request brings credentials, and it needs the plain controller underneath.
-  if ((refs && !refs->empty()) || !install.credentials.empty()) {
-    auto plain = std::dynamic_pointer_cast<PlainStateController>(manager.state);
-    if (!plain) return refuse(Error::msg("transactional Runtime credential controller required"));
-    auto credentials =
-        std::make_shared<credentialState>(plain, install.credentials, manager.runtimeStoreLabel);
-    auto changed = credentials->plan(candidate);
-    if (!changed) return refuse(changed.error());
-    credentialsChanged = *changed;
-    copy.state = credentials;
-  }
+  if (credentials) copy.state = credentials;
 
   const Release* current = journal.current ? &*journal.current : nullptr;
   if (!sameProject) {
